Making the self-signed certificate again in a directory that already holds a good one replaces both files. A game that trusts the earlier cert.pem as its CA file then rejects the server until it gets the new file.

Please leave an existing key.pem and cert.pem untouched and report success when they can still serve: the key has mode 0600 and needs no passphrase, the certificate belongs to it, is self-signed, covers localhost, 127.0.0.1 and ::1, is already valid and has at least 30 full days left. Otherwise a new pair should be written as today.

As it stands, MakeSelfSignedCert goes straight from creating the directory to EVP_EC_gen, and it ends by writing key.pem and cert.pem. Nothing between those points looks at what the directory already holds. A second call on the same directory therefore always ends with a different key and a different certificate, however good the first pair was.

That matters because the certificate is self-signed. No separate CA stays constant while server certificates change, so a client that wants to trust the server has to hold cert.pem itself. Once the file is replaced, each copy taken earlier is useless, and the handshake fails until someone copies the new file over.

The server's main passes a directory from its options, so a user can easily name the same one twice, for instance from a start script. The benchmark and the test fixture pass directories of their own, which are probably fresh temporary ones. For those callers nothing should change, because an empty directory still has to get a new pair.

The simplest idea is to return early when both files exist. I reject it because existence says too little. Writing the pair takes two WriteFile calls, key first, so an interruption between them can leave a new key beside an old certificate. Expired certificates and damaged files would also be kept forever. The question has to be whether the pair can still serve, and HasUsablePair answers that.

Another idea is to keep only the key and sign a fresh certificate with it. That would not help a client holding the old file, because the new certificate has another serial number and other dates, so it is not the certificate the client trusts. Keeping both files byte for byte is what preserves the trust.

An explicit choice by the caller would need a new parameter and therefore a change to the declaration that the callers use. I prefer to keep the signature and make reuse the normal behaviour. Someone who wants a new pair early can delete either file, since a missing key or certificate makes HasUsablePair return false.

The checks follow what the function promises. X509_check_private_key catches the mismatched pair, X509_self_signed with signature verification confirms that cert.pem can act as its own anchor, and CoversLocalNames asks for localhost, 127.0.0.1 and ::1. These are the same three names that go into the subject alternative name extension, so I put a comment there to keep the two places together. I do not insist on P-256: a pair with another key type that passes every check also stays.

For the dates I use ASN1_TIME_diff, which takes a null pointer as the current time and returns days and seconds with a common sign. The start must not lie in the future, and at least kRenewDays full days must remain. A margin is better than a plain expiry check, because otherwise a certificate with an hour left would be kept and would fail soon after. I name the existing 825 days kValidDays and put it next to the margin of 30, since the margin only makes sense while it is smaller than the lifetime.

Take a directory whose pair was made 100 days ago. Under the present lines the call generates a new key and overwrites both files. Under the new lines about 725 days remain, the start lies 100 days and an hour back, and so the function returns true before EVP_EC_gen and both files keep their contents. If the pair was made 800 days ago, about 25 days remain, which is below 30, so a new pair with 825 days is written just as it is now.

The key file needs two precautions. The header promises mode 0600 for key.pem, so returning success over a key with mode 0644 would break that promise, and ReadKey accepts only a regular file with exactly 0600. I considered correcting the mode and keeping the key, but a key that others could read is better replaced. On a filesystem that does not record modes, this simply means a new pair on each call, as happens today.

The second precaution concerns passphrases. When no callback is given, OpenSSL's PEM readers ask on the terminal if the data is encrypted, and that would make a server start hang on input. NoPassphrase returns -1 instead, so an encrypted key counts as unreadable and is replaced, which is also its fate under the present lines.

Failed reads have a side effect that is easy to miss. Opening a missing file or parsing a damaged one leaves entries on the OpenSSL error queue, and OpenSslError reports the oldest entry. Without care, a later failure to sign could be described as a missing cert.pem. HasUsablePair therefore sets a mark first and pops back to it afterwards, which drops its own entries and keeps any that were there before. If the queue is empty at the start, popping simply empties it again.

The check sits after the mkdir block, so a directory that cannot be created still gives the same error first. A pair that fails any check is no error in itself; the function carries on and writes new files. The remaining visible difference is that a successful return no longer means that files were just written. If main prints a message saying so, its wording still has to be checked.

A test should call the function twice on one directory and compare the bytes of both files, which must be equal. It should then delete cert.pem, change the mode of key.pem to 0644, or combine the key from one directory with the certificate from another, and expect a matching new pair with a 0600 key each time. A certificate built with 29 days left must be replaced, and one with 31 days left must stay. Comparing against exactly 30 days would be fragile, because the seconds that pass during the test already reduce the count to 29.

@@ -25,7 +25,7 @@
 // through AddExtension, signs, encodes into memory BIOs and hands the text to WriteFile. The
 // OpenSSL objects it creates sit in Owned pointers, whose deleter Free picks the release call by
 // pointer type, so an early return still frees them. A failure gives false and a message in
-// *error.
+// *error. A pair that is already in the directory stays as it is if HasUsablePair accepts it.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
@@ -82,6 +82,67 @@
     return true;
 }
 
+// Lifetime of a new certificate, and the full days that a stored one must have left to be kept.
+constexpr long kValidDays = 825;
+constexpr int kRenewDays = 30;
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted file on the terminal. This one
+// makes the read fail instead.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Gives null if the file is missing, is not a plain file with mode 0600, or holds no readable key.
+Owned<EVP_PKEY> ReadKey(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return nullptr;
+    Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return nullptr;
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Gives null if the file is missing or holds no readable certificate.
+Owned<X509> ReadCert(const std::string& path) {
+    Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return nullptr;
+    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// True for a certificate that is already valid and has at least kRenewDays full days left.
+bool ValidLongEnough(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null time stands for now. Days and seconds never have opposite signs, so for a start in the
+    // past neither is above zero.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) != 1) return false;
+    if (days > 0 || seconds > 0) return false;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && days >= kRenewDays;
+}
+
+// The names must match the subject alternative names that MakeSelfSignedCert sets.
+bool CoversLocalNames(X509* cert) {
+    return X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 &&
+           X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_ip_asc(cert, "::1", 0) == 1;
+}
+
+// True if the two files hold a key and its self-signed certificate that can still serve.
+bool HasUsablePair(const std::string& keyPath, const std::string& certPath) {
+    // A missing or damaged file is no error here, but it leaves entries on the error queue.
+    // OpenSslError reports the oldest entry, so they are dropped again: a later failure would
+    // otherwise be described by them.
+    ERR_set_mark();
+    const Owned<EVP_PKEY> key = ReadKey(keyPath);
+    const Owned<X509> cert = ReadCert(certPath);
+    // Key and certificate are written one after the other, so an interrupted run can leave two
+    // files that do not belong together.
+    const bool usable = key && cert &&
+                        X509_check_private_key(cert.get(), key.get()) == 1 &&
+                        X509_self_signed(cert.get(), 1) == 1 &&
+                        CoversLocalNames(cert.get()) &&
+                        ValidLongEnough(cert.get());
+    ERR_pop_to_mark();
+    return usable;
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     // data points into the BIO's own buffer, so the text is copied out while bio is alive.
@@ -96,6 +157,12 @@
         *error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
+    const std::string keyPath = dir + "/key.pem";
+    const std::string certPath = dir + "/cert.pem";
+    // The game uses cert.pem as its CA file, so replacing a good certificate would break the trust
+    // of every copy made from it.
+    if (HasUsablePair(keyPath, certPath)) return true;
+
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key) { *error = OpenSslError("cannot make a key"); return false; }
 
@@ -109,7 +176,7 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) { *error = OpenSslError("bad serial"); return false; }
     // Starting an hour back accepts peers whose clock runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Inbox Empire local server"), -1, -1, 0);
@@ -128,6 +195,7 @@
         !AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
+        // CoversLocalNames looks for these names in a stored certificate; keep the two in step.
         !AddExtension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1")) {
         *error = OpenSslError("cannot add certificate extensions");
         return false;
@@ -141,8 +209,8 @@
         *error = OpenSslError("cannot encode the certificate");
         return false;
     }
-    return WriteFile(dir + "/key.pem", BioText(keyBio.get()), 0600, error) &&
-           WriteFile(dir + "/cert.pem", BioText(certBio.get()), 0644, error);
+    return WriteFile(keyPath, BioText(keyBio.get()), 0600, error) &&
+           WriteFile(certPath, BioText(certBio.get()), 0644, error);
 }
 
 } // namespace ies
